The bench prints the median save time for 5,000 references but exits successfully however slow saving is, so a script cannot notice when the 300 ms target is missed. Add an opt-in `--check-target` argument that makes a missed save target fail the run.

At the end of `main` the bench prints the save median, the open median and the file size, then returns 0. Nothing there compares the save median with anything, so the 300 ms goal for saving 5,000 references exists only for a person who reads the output. A script that looks at the exit code gets the same answer for a fast save and a slow one.

I want the comparison to be opt-in. Timings depend on the machine and the build type, and a debug build or a busy laptop could exceed 300 ms without any regression in the code. Failing by default would also change the result for anyone who runs the bench today just to read the numbers. `QCoreApplication` already holds the command line, so looking for `--check-target` in `app.arguments()` is enough, and a full option parser would be too much for one switch. The goal becomes the constant `SaveTargetMs` next to `Runs`, which keeps the number out of the condition. I compare the median and not the slowest run, because the median is the figure the bench reports, and with 7 runs up to three slow outliers do not move it above the target.

Take a save median of 412.3 ms. The present lines print `BENCH cadhost_save_5000_references 412.3 ms` and return 0. With `--check-target`, the new lines print the same three BENCH lines, then write `saving took 412.300 ms, the target is 300 ms` to stderr and return 2. Without the argument the result is still 0. A median of 250 ms returns 0 either way, and so does exactly 300 ms, because only a larger value counts as a miss. The message uses three decimals so that 300.04 ms does not appear as 300.0 ms beside a target of 300.

The check comes after all three BENCH lines, so a failing run still delivers its measurements. Exit code 2 keeps a missed target distinct from a general failure with code 1. The open time has no target here, so it stays purely informative. A misspelt argument is ignored and leaves the check off, so a script has to spell it exactly. A test of this should pin down the exit code on both sides of the limit, with and without the argument, and not any real timing.

@@ -19,6 +19,9 @@
 constexpr int References = 5000;
 // An odd count, so the median is a single middle sample: with 7 runs it is index 3 after sorting.
 constexpr int Runs = 7;
+// What the median save may take, in milliseconds. Timings depend on the machine and the build, so
+// a miss fails the bench only when it is started with --check-target.
+constexpr double SaveTargetMs = 300;
 
 double median(std::vector<double> v)
 {
@@ -100,5 +103,15 @@
     std::printf("BENCH cadhost_save_5000_references %.1f ms\n", median(save));
     std::printf("BENCH cadhost_open_5000_references %.1f ms\n", median(open));
     std::printf("BENCH cadhost_file_size_5000_references %.0f kB\n", QFileInfo(file).size() / 1024.0);
+
+    // Checked after the results are printed, so that a slow run still reports its figures; exit
+    // code 2 tells a missed target apart from a drawing that did not reopen in full.
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check-target"));
+    const double saveMs = median(save);
+    if (checkTarget && saveMs > SaveTargetMs) {
+        // Three decimals, so that a narrow miss does not read as the target itself.
+        std::fprintf(stderr, "saving took %.3f ms, the target is %.0f ms\n", saveMs, SaveTargetMs);
+        return 2;
+    }
     return 0;
 }
